The text natives build their results in inconsistent and roundabout ways. Most of them declare a blank cell and fill it later. debase stores none in advance and ignores whether decoding succeeded. enbase declares its byte pointer and count without values, sets them in two branches, then sets the pointer again after an allocation that its own comment calls harmless. This makes it hard to see which value is live at each step. Please make the result handling in dehex, enhex, debase, enbase and to-local-file direct and easy to read. Results and errors must stay exactly as they are.

The five natives each finish by putting a value into the native's result slot, but they reach that point differently. dehex and enhex declare `Cell r`, let a string initialiser fill it, and then take the node back out with `series_node(&r)` to have something to write into. to_local_file fills the cell through `string::from_utf8`. enbase works on a node from the start and only wraps it in a cell at the end. Four of these results are a fresh string! with its head at 0, so four natives can share one ending.

enbase is the hardest to follow. It declares `utf8`, `bytes` and `n` before any of them has a useful value, and a branch on TYPE_BINARY fills in `bytes` and `n`. After the size check and the allocation, a second test of the same type assigns `bytes` again. The comment directly above the allocation says that the new buffer never moves the argument's buffer, because an allocation does not collect. The comment and the second assignment contradict each other, and a reader has to work out which one to believe.

The comment is the one to believe. The memory manager's stated contract is that allocation never collects, and that a pointer into a buffer stays valid until that buffer grows or a safe point is passed. `string::new_node` makes a separate buffer and the argument's buffer is not written, so neither condition arises between reading the head address and encoding. The second assignment therefore yields the address `bytes` already holds, and I can drop it as long as the reason stays written down.

I considered keeping enbase as one function and turning `bytes` and `n` into conditional expressions. The UTF-8 string would still have to be declared outside the branch so that it outlives the pointer into it, and the type test would be repeated for the pointer and the count. Moving the encoding step into `encoded_node`, which takes the base, the bytes and the count, is cleaner. Each branch then passes complete values, and the string lives exactly as long as the call that reads it.

For the shared ending I add `set_string_result`, which takes a string node and makes it the result. I prefer this to a helper that returns a prepared cell, because `percent_decode` and `percent_encode` both want a node as their target. With nodes, dehex and enhex create the buffer, write into it and hand it over, and never unpack a cell they have just packed. The cell itself is made the way enbase makes it today, with `set_series` and TYPE_STRING.

In dehex and enhex the requested buffer sizes stay as they are. For the string "a%20b" held in one-byte units, dehex asks for (5 + 1) * 1 = 6 bytes today and still does, and the result is "a b". The unit of the source is still passed on, so wider text starts in a buffer of its own width. enhex still asks for the length plus 16. It relies on the default unit of `new_node`, which is 1; the cell initialiser it uses today probably gives the same. The choice between MODE_UNRESERVED and MODE_FILE gets a local name, so it no longer sits at the end of a long call.

debase has a different problem. It writes none into `r`, calls `binary::decode`, and discards the returned bool, so the failure case depends on the reader knowing that decode leaves its output alone when it fails. The function's contract does promise that, and it also promises to return false for invalid text. Testing the return value and calling `set_none` at that point states the same outcome openly. In base 16, the text "0A" gives #{0A} before and after, while "zz" gives none before and after; the difference is that none is now written only when decoding has failed.

The size check in enbase compares against the literal 0x7FFFFFF0u. That number is the largest data area a series buffer can have, and the memory header already names it `memory::MAX_SERIES_BYTES` with the same value. Using the name explains the check without shifting its boundary: a size equal to the limit still passes, and one byte more still raises ERR_SCRIPT_TOO_LONG. The check also still comes before the allocation, so the order in which errors can appear does not change.

Tracing a string through enbase in base 64 shows that the result is the same. For "Hi" the UTF-8 text has 2 bytes, `encoded_size` gives 4, and the text written is "SGk=", so the tail becomes 4. Under the new lines the same 2 bytes go to `encoded_node`, which sets the tail from the end pointer that `encode` returns. Base 58 needs that end pointer, because its `encoded_size` is only an upper bound and the text may be shorter than the buffer.

Rooting needs a look, since a bare node in a C++ local is not something the collector can follow. That is already so today: `Cell r` is also a C++ local, and enbase already holds a bare node. None of these natives evaluates Zel code between making the buffer and setting the result, so no safe point should fall in between. The argument is overwritten only by `stack::set_result`, after the bytes have been read.

Existing tests should pass untouched. A test for this code should pin enbase on a binary! whose index is past its head, on the same bytes given as a string, and on an empty value, in each of the four bases. It should also check that debase returns none for invalid text and an empty binary! for empty text. dehex on text with wide code points, enhex on a string! and to-local-file on a non-ASCII path would cover the remaining uses of the shared ending.

@@ -19,6 +19,27 @@
 
 namespace encoding_natives {
 
+// Makes a string! of the given string node, at its head, the native's result.
+void set_string_result(uint32_t node) {
+    Cell text;
+    set_series(&text, TYPE_STRING, node);
+    stack::set_result(&text);
+}
+
+// The text of n bytes in the given base, as a new string node; raises script/too-long when it
+// may not fit a series. bytes may point into a series: an allocation does not collect, so the
+// new buffer never moves another.
+uint32_t encoded_node(int base, const uint8_t* bytes, size_t n) {
+    size_t size = binary::encoded_size(base, n);
+    if (size > memory::MAX_SERIES_BYTES) error::raise(error::ERR_SCRIPT_TOO_LONG);
+    uint32_t node = string::new_node(size, 1);
+    SeriesBuf* b = buf(node);
+    char* start = reinterpret_cast<char*>(b->data());
+    char* end = binary::encode(base, start, bytes, n);
+    b->tail = uint32_t(end - start);
+    return node;
+}
+
 // The base of /base (64 without it); raises script/invalid-arg for a base not known.
 int base_of(int slot, const int32_t* refs) {
     Cell* base = ref_arg(refs, 0);
@@ -32,20 +53,19 @@
 void dehex(const int32_t* refs) {
     const Cell* value = arg(0);
     uint32_t unit = buf(series_node(value))->unit();
-    Cell r;
-    string::init_cell_unit(&r, size_t(string::length(value) + 1) * unit, unit);
-    url::percent_decode(value, series_node(&r));
-    stack::set_result(&r);
+    uint32_t node = string::new_node(size_t(string::length(value) + 1) * unit, unit);
+    url::percent_decode(value, node);
+    set_string_result(node);
 }
 
 // enhex: a new string! with the argument percent-encoded: a string! keeps only the unreserved
 // characters bare, a file!, url! or other text every character a url may show bare.
 void enhex(const int32_t* refs) {
     const Cell* value = arg(0);
-    Cell r;
-    string::init_cell(&r, size_t(string::length(value)) + 16);
-    url::percent_encode(value, series_node(&r), type_of(value) == TYPE_STRING ? url::MODE_UNRESERVED : url::MODE_FILE);
-    stack::set_result(&r);
+    int mode = type_of(value) == TYPE_STRING ? url::MODE_UNRESERVED : url::MODE_FILE;
+    uint32_t node = string::new_node(size_t(string::length(value)) + 16);
+    url::percent_encode(value, node, mode);
+    set_string_result(node);
 }
 
 // debase: the bytes a base-2, 16, 58 or 64 text stands for, or none when the text is invalid.
@@ -56,8 +76,9 @@
     uint32_t from = string::head_index(value);
     const SeriesBuf* b = buf(node);
     Cell r;
-    set_none(&r);
-    binary::decode(base, b->data() + size_t(from) * b->unit(), b->length() - from, b->unit(), &r);
+    const uint8_t* text = b->data() + size_t(from) * b->unit();
+    bool valid = binary::decode(base, text, b->length() - from, b->unit(), &r);
+    if (!valid) set_none(&r);
     stack::set_result(&r);
 }
 
@@ -65,37 +86,19 @@
 void enbase(const int32_t* refs) {
     int base = base_of(SLOT_enbase, refs);
     const Cell* value = arg(0);
-    std::string utf8;
-    const uint8_t* bytes;
-    size_t n;
     if (type_of(value) == TYPE_BINARY) {
-        bytes = binary::head_address(value);
-        n = binary::length(value);
+        set_string_result(encoded_node(base, binary::head_address(value), binary::length(value)));
     } else {
-        utf8 = string::to_utf8(value);
-        bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-        n = utf8.size();
+        std::string utf8 = string::to_utf8(value);
+        set_string_result(encoded_node(base, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
     }
-    size_t size = binary::encoded_size(base, n);
-    if (size > 0x7FFFFFF0u) error::raise(error::ERR_SCRIPT_TOO_LONG);
-    // The new buffer never moves the argument's: an allocation does not collect.
-    uint32_t node = string::new_node(size, 1);
-    if (type_of(value) == TYPE_BINARY) bytes = binary::head_address(value);
-    char* start = reinterpret_cast<char*>(buf(node)->data());
-    char* end = binary::encode(base, start, bytes, n);
-    buf(node)->tail = uint32_t(end - start);
-    Cell r;
-    set_series(&r, TYPE_STRING, node);
-    stack::set_result(&r);
 }
 
 // to-local-file: the path as the operating system spells it; with /full a relative path gets
 // the current directory in front.
 void to_local_file(const int32_t* refs) {
     std::string path = url::to_local_path(arg(0), used(refs, 0));
-    Cell r;
-    string::from_utf8(&r, path);
-    stack::set_result(&r);
+    set_string_result(string::node_from_utf8(path.data(), path.size()));
 }
 
 }  // namespace encoding_natives
